The time limit of `run()` is judged wrongly in two situations. It only starts counting once the program is up, so a program that is slow to start can hold its caller well beyond the limit. And when the event loop is busy, a program that has already exited normally can be reported as timed out, with its exit code and output thrown away. The limit should cover the start as well, and a program that exited normally should give its real result. `execute()` and `startAndWait()` should keep waiting without a limit.

`run()` is meant to collect a program's output under a time limit, and its own comment says why: a probe that hangs must not hold up whoever waits for it. The present code falls short of that at both ends. It begins to measure too late, and when the measured time is over it decides too quickly that the program was still running.

The late beginning comes from the order of the two waits. `run()` first awaits `startProcess()`, which hands on the task of `startAndWait()`, and only then passes `m_runTimeLimit` to `waitForFinished()`. The loop in `startAndWait()` sleeps for a minute at a time and simply goes round again while neither `started` nor `failed` is set. Time spent there counts towards nothing, so a start that never settles keeps the caller of `run()` waiting forever.

The hasty decision sits in the check after the wait. When `waitForFinished()` gives false and `process.state()` is not `NotRunning`, the code kills the process, waits for its end and returns exit code -1 with `timedOut` set. But `state()` is only what `QProcess` has learned through the event loop. If the thread was busy, the timer's expiry and the program's exit can both be pending, and when the timer is handled first, the state still says running although the program is long gone.

Take a limit of 30 seconds and a program that prints `1.4.2` and exits with 0 after one second, while other work blocks the hub's thread for 31 seconds. If the expiry is handled first, the present lines give -1, an empty string and `timedOut` true. With the new lines `kill()` is still called, but it has no effect on a process that has already exited. The following wait lets `QProcess` learn the real end, `exitStatus()` is `NormalExit`, and the result is exit code 0 with the output `1.4.2` and `timedOut` false.

For the other end, take a limit of 2 seconds and a program whose start takes 5 seconds and which then hangs. Today the caller waits the 5 seconds, then the full 2 seconds, so about 7 in all before the kill. With one deadline taken before the start, the kill is sent at about 2 seconds, and the caller gets -1 with `timedOut` true as soon as the process is gone.

A `QDeadlineTimer` made in `run()` before `startProcess()` expresses this directly: the start is measured against it, and `waitForFinished()` receives only what `remainingTime()` has left. I build it from the millisecond count, because that constructor takes a negative number as no limit, and `remainingTime()` then gives -1, which is the value this code already uses for an endless wait. Giving the start a limit of its own would be simpler to write, but the two limits would add up, and the caller would still wait longer than the one number it was promised.

The waiting loop therefore has to know the deadline. The signature of `startAndWait()` must stay as it is, since the keyring helper store on Linux also starts its process through it, in `ReadWrite` mode. So I move the body into an internal `startUntil()` that takes a deadline, and let `startAndWait()` call it with `QDeadlineTimer::Forever`. `execute()` passes the same value, because it waits for as long as the program takes. With a deadline that never expires, the loop waits a minute at a time exactly as it does now.

What happens when the deadline passes during the start needs care. Killing the process and then awaiting `waitForFinished(-1)` straight away would be a trap: if the start turns out to have failed, `QProcess` reports `FailedToStart` and never emits `finished()`, so that wait might not return. Instead the loop sends the kill once and keeps waiting for the same two flags. A process that dies during its start should still be reported by `QProcess` one way or the other, and only then does `startUntil()` return.

That gives three outcomes, which a bool cannot carry, hence the small `StartResult` enum. `Failed` wins even after a kill, because the program really could not be started and `errorString()` holds the cause, so `run()` throws the same `ProcessError` as today. `Killed` tells `run()` that the kill has been sent already. Without it, a process that died from the kill before `run()` resumed would be in state `NotRunning`, and it would look like an ordinary crash with `timedOut` false.

After either kill the code takes one path: wait for the end, then look at `exitStatus()`. Anything but `NormalExit` is a timeout as before. A program that crashed on its own just before the kill cannot be told from one that the kill ended, so it still counts as a timeout, as it does today. A program that exits normally in the short gap between the deadline and the kill now yields its result, which I think is right: the output is complete, and dropping it helps nobody.

Callers see no new kind of result. `InstalledVersionService` awaits `run()` and gets the same `ProcessOutput` or the same exception; only the cases that are misjudged today come out differently. A limit that is just long enough now has to cover the start too, which matters little against a default of 30 seconds but could matter to a test with a very tight limit, so that is worth checking.

A test should pin down the busy event loop first: start a quick program through `run()` with a short limit, block the thread past that limit, then let the loop run and expect exit code 0, the output and `timedOut` false. A program that sleeps past the limit must still give -1 with `timedOut` true, and a missing program must still throw `ProcessError`. A slow start is hard to produce reliably with a real program, so I would leave that branch to review and not write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and looks up environment variables, files and folders for the rest of the hub
- * through Qt. Programs that are waited for are started by startAndWait(), and the coroutines then
+ * through Qt. Programs that are waited for are started by startUntil(), and the coroutines then
  * suspend until the process ends, so the event loop keeps running meanwhile. run() collects output
- * under a time limit, while execute() waits as long as it takes and gives only the exit code. Each
- * call has a QProcess of its own, so calls share nothing but the fixed time limit.
+ * under a time limit that covers the start too, while execute() waits as long as it takes and gives
+ * only the exit code. Each call has a QProcess of its own, so calls share nothing but the fixed
+ * time limit.
  */
 #include "platform/machine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/program_output.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,13 +25,25 @@
 
 namespace {
 
-// Not a coroutine itself: it hands on the task of startAndWait(), which keeps a reference to
+enum class StartResult {
+    Started,
+    Failed,
+    // The deadline passed during the start and the process was sent a kill; it may not have ended
+    // yet.
+    Killed,
+};
+
+// startAndWait() with a deadline for the start.
+QCoro::Task<StartResult> startUntil(QProcess &process, QIODevice::OpenMode mode, QDeadlineTimer deadline);
+
+// Not a coroutine itself: it hands on the task of startUntil(), which keeps a reference to
 // `process`. The process must therefore outlive the task, as it does in callers that await it at
 // once.
-QCoro::Task<bool> startProcess(QProcess &process, const QString &program, const QStringList &arguments) {
+QCoro::Task<StartResult> startProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                                      QDeadlineTimer deadline) {
     process.setProgram(program);
     process.setArguments(arguments);
-    return startAndWait(process, QIODevice::ReadOnly);
+    return startUntil(process, QIODevice::ReadOnly, deadline);
 }
 
 class SystemMachine final : public Machine {
@@ -39,19 +53,31 @@
     QCoro::Task<ProcessOutput> run(QString program, QStringList arguments) override {
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
-        const bool started = co_await startProcess(process, program, arguments);
-        if (!started)
+        // Counts from here, so a slow start uses up the time limit as well.
+        const QDeadlineTimer deadline(m_runTimeLimit.count());
+        const StartResult start = co_await startProcess(process, program, arguments, deadline);
+        if (start == StartResult::Failed)
             throw ProcessError(QStringLiteral("Could not start %1: %2").arg(program, process.errorString()), program);
-        const bool finished = co_await qCoro(process).waitForFinished(m_runTimeLimit);
-        // A false result alone is no timeout: the wait also gives false when the program had ended
-        // before it began. Only a process that is still running is killed.
-        if (!finished && process.state() != QProcess::NotRunning) {
-            // A probe that hangs must not hold up whoever waits for it.
-            process.kill();
+        bool killed = start == StartResult::Killed;
+        if (!killed) {
+            const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+            const bool finished = co_await qCoro(process).waitForFinished(timeLeft);
+            // A false result alone is no timeout: the wait also gives false when the program had
+            // ended before it began. Only a process not yet known to have ended is killed.
+            if (!finished && process.state() != QProcess::NotRunning) {
+                // A probe that hangs must not hold up whoever waits for it.
+                process.kill();
+                killed = true;
+            }
+        }
+        if (killed) {
             // kill() only sends the request. Waiting here lets the process be reaped before the
             // QProcess is destroyed, whose destructor would otherwise block the thread.
             co_await qCoro(process).waitForFinished(-1);
-            co_return ProcessOutput{-1, QString(), true};
+            // After a busy spell the event loop may handle the time limit before the end of a
+            // program that is long over. The kill does nothing to it, and its result still counts.
+            if (process.exitStatus() != QProcess::NormalExit)
+                co_return ProcessOutput{-1, QString(), true};
         }
         const QByteArray output = process.readAllStandardOutput();
         // After a crash the exit code has no meaning of its own, so -1 stands in; timedOut stays
@@ -65,8 +91,9 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         const QString program = localPath(path);
-        const bool started = co_await startProcess(process, program, arguments);
-        if (!started)
+        const StartResult start =
+            co_await startProcess(process, program, arguments, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (start == StartResult::Failed)
             throw ProcessError(QStringLiteral("Could not start %1: %2").arg(path, process.errorString()), path);
         co_await qCoro(process).waitForFinished(-1);
         // Unlike run(), a crash is thrown here, because a plain int leaves no room to tell it from
@@ -121,9 +148,11 @@
     return std::make_shared<SystemMachine>(runTimeLimit);
 }
 
+namespace {
+
 // The signal handlers only set a flag and start the timer, and the coroutine waits on the timer,
 // so it resumes from the event loop and not in the middle of a signal from the process.
-QCoro::Task<bool> startAndWait(QProcess &process, QIODevice::OpenMode mode) {
+QCoro::Task<StartResult> startUntil(QProcess &process, QIODevice::OpenMode mode, QDeadlineTimer deadline) {
     bool started = false;
     bool failed = false;
     // Also the context object of both connections: when it is destroyed at the end, they go too,
@@ -145,13 +174,32 @@
     // The connections have to exist by now, as a failure may be reported from within start(); the
     // loop below is then skipped.
     process.start(mode);
+    bool killed = false;
     while (!started && !failed) {
         // The minute is no limit: if neither flag is set when it runs out, the loop simply waits
         // again.
-        wake.start(std::chrono::minutes(1));
+        std::chrono::milliseconds pause = std::chrono::minutes(1);
+        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+        if (!killed && deadline.hasExpired()) {
+            // The loop goes on, as the process still reports whether it started or failed.
+            process.kill();
+            killed = true;
+        } else if (!killed && !deadline.isForever() && timeLeft < pause) {
+            pause = timeLeft;
+        }
+        wake.start(pause);
         co_await wake;
     }
-    co_return started;
+    if (failed)
+        co_return StartResult::Failed;
+    co_return killed ? StartResult::Killed : StartResult::Started;
+}
+
+}  // namespace
+
+QCoro::Task<bool> startAndWait(QProcess &process, QIODevice::OpenMode mode) {
+    const StartResult result = co_await startUntil(process, mode, QDeadlineTimer(QDeadlineTimer::Forever));
+    co_return result == StartResult::Started;
 }
 
 // Outside Windows, "tools\bin" becomes "tools/bin". Every backslash counts as a separator, so a
